CreateWindowExW refuses a class given as an atom, but the other window calls that take a string still read a small integer in the pointer's place as text, which most likely crashes the program. RegisterClassW, UnregisterClassW, FindWindowW (class or title), CreateWindowExW's title, RegisterWindowMessageW and SetWindowTextW should fail normally instead. The last error should be ERROR_CLASS_DOES_NOT_EXIST for unregistering, ERROR_CANNOT_FIND_WND_CLASS for a class lookup, and ERROR_INVALID_PARAMETER otherwise. A refused FindWindowW must still appear in the trace, with the number written as "#49153". Null pointers and real strings keep their present meaning.

CreateWindowExW already knows about this problem. Its comment says that a class can be named by an atom, a small integer in the pointer's place, and that the integer has to be refused before anything reads it as a string. The check there is `!className || IS_INTRESOURCE(className)`, and it gives ERROR_CANNOT_FIND_WND_CLASS. The same kind of value can reach the other calls that take a string, and they don't have that check.

The mistake is easy to make, because RegisterClassW returns an ATOM and a program may reasonably pass that atom on through MAKEINTRESOURCEW. UnregisterClassW tests only for null and then hands `className` to a member function that takes a `const std::u16string&`. The conversion builds a string from the pointer, so it looks for a terminating zero at an address such as 0xC001. That is undefined behaviour, and on the usual hosts it ends in an access fault.

FindWindowW has the problem twice for each argument. `Optional` builds a `std::u16string` from any pointer that isn't null, and later the trace event reads the same pointer again through `event.Add("class", className)`. Guarding only the lookup would therefore move the crash a few lines down. The title goes through the same two steps, so it needs the same care as the class.

Three more calls take plain text rather than a class name. CreateWindowExW checks its class but passes `title ? title : u""` on, which becomes a `std::u16string` too. RegisterWindowMessageW tests only for null. SetWindowTextW sends whatever isn't null as the lParam of WM_SETTEXT, and the receiving window procedure then most likely reads it as characters. RegisterClassW copies nothing itself, but it passes on the whole WNDCLASSW, whose `lpszClassName` can be such a number as well.

I want one predicate for all of these places, `IsNumber`, which is true when the pointer isn't null and IS_INTRESOURCE holds. IS_INTRESOURCE alone is the wrong test here, because it shifts the pointer value right by 16 bits and compares the result with zero, so it also accepts null. Null has a meaning in several of these calls: FindWindowW takes it as "any", and CreateWindowExW and SetWindowTextW take it as an empty text. A predicate that leaves null out lets each call keep its own rule for it.

The obvious alternative is to accept atoms and turn them back into class names. I decide against it, because these entries keep no table from atom to name, and the window system's lookup, `FindClassLocked`, takes a name. Such a table would need storage per environment and would have to follow every unregistration, and I would also have to check that the atoms are distinct per class. CreateWindowExW already refuses atoms, so refusing them in the other calls makes the behaviour consistent without adding state.

Another option is to make `Optional` return `std::nullopt` for a number. That would avoid the read, but null means "any class" in a lookup. A search for atom 0xC001 would then return the first window that matches the title, or simply the first window when the title is null too. A wrong handle is worse than no handle, since a caller may go on to post a close message to it. The number has to be refused before `Optional` is called, and the comment on `Optional` should say so.

The error codes follow what each call is asked for. A class lookup in FindWindowW gives ERROR_CANNOT_FIND_WND_CLASS, the code CreateWindowExW gives for an atom. UnregisterClassW gives ERROR_CLASS_DOES_NOT_EXIST, which is declared for the window system and describes the failure best. A number in the place of a title, a message name, a window text or the name of a class being registered is simply a bad argument, so it gives ERROR_INVALID_PARAMETER.

FindWindowW needs one more decision. Its comment says the trace carries the time and answer of every lookup, because that shows how a program watches other applications. A refused lookup is still a lookup, so it must not return before the event is built. The event therefore needs a form for a number that doesn't read memory. I write '#' and the decimal value, so atom 0xC001 appears as "#49153", and `found` is the text for a null handle, "0x0". A class really named "#49153" would look the same in the trace, but that is unlikely and does no harm there.

Take `FindWindowW(MAKEINTRESOURCEW(0xC001), nullptr)` as an example. At present `Optional` sees a pointer that isn't null and constructs a string from address 0xC001, so the program most likely dies before any trace line is written. With the check, the class is recognised as a number, the last error becomes 1407, `FindFirst` isn't called, and the function returns null after tracing the class as "#49153". The call `FindWindowW(kCmClass, nullptr)` in the update code passes a real string, so it takes the same path to `FindFirst` as before.

A second example is `SetWindowTextW(window, MAKEINTRESOURCEW(5))` on a live window. At present the address 5 goes out as WM_SETTEXT's lParam. With the check the call returns FALSE with error 87, and no message is sent. The order matters when the window is gone too: the IsWindow check stays first, so ERROR_INVALID_WINDOW_HANDLE still wins. In the same way CreateWindowExW reports a bad class before a bad title, and FindWindowW looks at the class before the title.

The boundary comes from IS_INTRESOURCE: 0xFFFF is still a number and 0x10000 is a pointer. No real string should live below that limit on the hosts in question, so valid callers aren't affected. In RegisterClassW I look only at `lpszClassName`, because a menu name may properly be a resource number and must not be refused. A null class name still goes to the window system as it does now; that code probably refuses it, which is worth checking separately.

Tests should pin the result and the last error of each call with a number, and clear the last error beforehand so that an old value can't pass. For FindWindowW I would test a number as the class and a number as the title separately, and read the trace back to see "#49153" and a `found` of "0x0". For SetWindowTextW the test should also check that the window's text is unchanged afterwards.

The null cases deserve tests beside these, because they are the easiest to break with a careless predicate. FindWindowW with a null class and a real title must still find the window, CreateWindowExW with a null title must still create one with an empty text, and SetWindowTextW with null must still clear the text. No signature changes and no other file has to follow, since IS_INTRESOURCE and all the error codes are already declared in the headers.

@@ -14,8 +14,25 @@
 using ce::ui::WithWindow;
 
 namespace {
+// True for a small integer in a string pointer's place: an atom, or what MAKEINTRESOURCEW makes.
+// No characters stand at such an address, so it must not be read as a string. Null is not counted
+// as a number, because several calls give null a meaning of its own ("any", or an empty text).
+bool IsNumber(LPCWSTR text) { return text && IS_INTRESOURCE(text); }
+
+// Adds a name to a trace event without reading a number as a string: the number is written as '#'
+// and its decimal digits. A null name is left out of the event.
+void AddName(ce::TraceEvent& event, const char* key, LPCWSTR name) {
+  if (!name) return;
+  if (IsNumber(name)) {
+    event.Add(key, "#" + std::to_string(reinterpret_cast<std::uintptr_t>(name)));
+  } else {
+    event.Add(key, name);
+  }
+}
+
 // Keeps a null pointer apart from an empty string: null gives no value, while an empty string
-// gives an empty text.
+// gives an empty text. A number has to be refused before this is called: giving no value for it
+// would turn a lookup of one class into a lookup of any.
 std::optional<std::u16string> Optional(LPCWSTR text) {
   return text ? std::optional<std::u16string>(text) : std::nullopt;
 }
@@ -43,12 +60,22 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
+  // Only the class name is looked at: a menu name may properly be a resource number.
+  if (IsNumber(windowClass->lpszClassName)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   return Windows().RegisterClass(*windowClass);
 }
 
 BOOL UnregisterClassW(LPCWSTR className, HINSTANCE) {
   if (!className) {
     SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  // Classes are known by name alone here, so the atom that RegisterClassW gave names none of them.
+  if (IsNumber(className)) {
+    SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
   }
   return Windows().UnregisterClass(className);
@@ -59,8 +86,14 @@
                      HINSTANCE instance, LPVOID createParam) {
   // A class can also be named by an atom, a small integer in the pointer's place. It has to be
   // refused here, before anything reads it as a string.
-  if (!className || IS_INTRESOURCE(className)) {
+  if (!className || IsNumber(className)) {
     SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
+    return nullptr;
+  }
+  // The title is read as a string as well. Null stands for an empty title, but a number stands for
+  // no text at all.
+  if (IsNumber(title)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   return Windows().CreateWindow(exStyle, className, title ? title : u"", style, x, y, width,
@@ -107,11 +140,20 @@
 }
 
 HWND FindWindowW(LPCWSTR className, LPCWSTR title) {
-  const HWND found = Windows().FindFirst(Optional(className), Optional(title));
+  HWND found = nullptr;
+  // A number matches no window. The lookup is refused without returning yet, so that the trace
+  // tells of it like of any other.
+  if (IsNumber(className)) {
+    SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
+  } else if (IsNumber(title)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+  } else {
+    found = Windows().FindFirst(Optional(className), Optional(title));
+  }
   // Time and answer of every lookup: how a program watches other applications come and go.
   ce::TraceEvent event("find_window");
-  if (className) event.Add("class", className);
-  if (title) event.Add("title", title);
+  AddName(event, "class", className);
+  AddName(event, "title", title);
   event.Add("found", ce::ui::HandleText(found));
   return found;
 }
@@ -211,7 +253,8 @@
 }
 
 UINT RegisterWindowMessageW(LPCWSTR name) {
-  if (!name) {
+  // The identifier belongs to the characters of the name, which neither null nor a number has.
+  if (!name || IsNumber(name)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -343,6 +386,12 @@
   // handle is refused like a gone one.
   if (!IsWindow(window)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return FALSE;
+  }
+  // Refused before it is sent, as the window procedure would take the number for a readable
+  // pointer. The window was checked first: with a gone window too, it is the window that counts.
+  if (IsNumber(text)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   // A null text is sent as an empty one, so that the window procedure gets a readable pointer
